The exit code texts take more effort to maintain than they should. Each of the 26 engine texts spells out the same "media file processing error: " opening, so rewording it means 26 identical corrections. Code 13 has a null entry in the tool table that the lookup has to patch on every call. isErrorCode casts to unsigned and compares with bare numbers, although the codes already have names. State the shared opening once, give code 13 its fallback text in the table itself, and make the error check readable. Texts and error verdicts must stay exactly as they are.

Three small awkward spots here share one cause: a fact is written down in the wrong place or too many times. The engine table repeats its prefix in each entry, the tool table has a hole that exitCodeText fills afterwards, and isErrorCode repeats the numeric values of codes that have names. None of these gives a wrong result today, so this is purely a simplification, and the measure of success is that callers get the same characters and the same booleans as before.

The engine table is the largest part. All 26 entries of kEngineTexts begin with "media file processing error: ", and only the rest of each string says anything about the particular status. A reader has to skip the same words on every line to find the reason, and a typo in one of the copies would be hard to notice. If the wording of the prefix ever changes, someone has to change it 26 times and get it right each time.

The obvious way to share the prefix would be to keep only the reasons in the table and join the two parts at lookup. That does not fit exitCodeText, because it returns a const char* and its comment promises that the result points to a string literal which stays valid and is not to be freed. Joining at run time would need a buffer that somebody owns. A table of std::string objects would provide that storage, but it would bring dynamic initialisation and allocation to data that is constexpr today.

Adjacent string literals are concatenated by the compiler, and that gives exactly what is needed. I can define a small macro, ENGINE_TEXT, that puts the prefix literal in front of the reason literal, and use it for each entry. The array stays constexpr, every element still points to one complete literal, and the lifetime promise holds. A constexpr function cannot do this as simply, since it would have to build character arrays of differing lengths. The macro is needed only by this table, so I undefine it directly after the array.

The second spot is code 13. Its entry in kToolTexts is nullptr, and exitCodeText therefore copies the pointer into a local variable and returns text ? text : kUnknown. The comment there explains why: exitCodeMessage builds a std::string from the result, and a null pointer would break that. The check is correct, but it runs for every code in the range 0 to 23 in order to serve a single one of them.

Because kUnknown is a constexpr pointer declared just above the table, it can be the entry for code 13. The table then says directly what that code yields, and the first branch of exitCodeText shrinks to a range check and an indexed return, the same shape as the engine branch below it. I prefer this to writing "Unknown error" as a second literal in the table, since that would introduce a new copy of the fallback text while I am removing copies elsewhere.

There is one consequence to be aware of. The ternary would also have covered any null entry added later, for example if the size of kToolTexts grew beyond its initialisers. After the change, the table itself has to be complete. That is already the rule for kEngineTexts, whose entries are returned without a null check, so both tables now follow the same rule. I state it in the comment above kToolTexts by saying that kUnknown stands where a code has no text of its own, and the comment at the top has to mention the gap as well.

Code 13 shows that the result is unchanged. Under the present lines it passes the range check, reads nullptr, and the ternary turns that into "Unknown error". Under the new lines it passes the same range check and reads kUnknown, which is "Unknown error" too. For code 5001 the engine index is 5001 - 5000 - 1, which is 0. Both versions return "media file processing error: out of memory" from there, because the prefix keeps its trailing space inside the macro.

The third spot is isErrorCode. It casts the code to uint32_t and compares the result with 0u, 1u and 1000u. The cast contributes nothing: the function only tests for inequality, and the conversion maps distinct 32-bit values to distinct values. For -1 the present code compares 4294967295 with the three numbers and returns true. Comparing -1 itself with kExitOk, kExitHelpRequested and kExitConditionNotMet also returns true. These constants are 0, 1 and 1000, so the three exempt codes remain the same.

That function deserves care because many server workers decide with it whether a job failed, and several put exitCodeMessage into the message they send. I therefore keep the remark that kExitConditionNotMet is not an error although exitCodeText has only the fallback text for it. That remains surprising to a reader. The part about the value after the cast goes away together with the cast. No caller has to change, since all signatures stay as they are.

Tests already compare exitCodeText with expected strings. The cases worth pinning are code 13 giving "Unknown error", every code from 0 to 23 giving a non-null pointer, and all 26 engine codes from 5001 to 5026 giving their full text including the prefix, since a slip while shortening the entries would show up there. For isErrorCode, the values 0, 1 and 1000 should give false, while -1, 2, 13, 999 and 1001 should give true.

@@ -2,7 +2,8 @@
  * Turns a tool's numeric exit code into fixed English text and tells which codes count as errors.
  * The text comes from one of two tables: low codes index the first directly, and codes just above
  * kExitEngineErrorBase index the second after the base is subtracted. Codes that fit neither share
- * one fallback text, so the result is not null. isErrorCode does not consult the tables.
+ * one fallback text, which also fills the gap in the first table, so the result is not null.
+ * isErrorCode does not consult the tables.
  */
 #include "vorlan/common/tool_exit_code.h"
 
@@ -13,7 +14,7 @@
 
 constexpr const char* kUnknown = "Unknown error";
 
-// Codes 0..23; nullptr where a code has no text of its own.
+// Codes 0..23; kUnknown where a code has no text of its own, as no entry may be null.
 constexpr std::array<const char*, 24> kToolTexts = {
     "OK",
     "Help was requested",
@@ -28,7 +29,7 @@
     "Check in failed",
     "file already exists",
     "Invalid credentials",
-    nullptr,
+    kUnknown,
     "Odrin error",
     "Mail was not sent",
     "Cannot connect to server",
@@ -41,47 +42,47 @@
     "Invalid date format",
 };
 
+// A macro, so that prefix and reason join into one string literal.
+#define ENGINE_TEXT(reason) "media file processing error: " reason
+
 // 5000 + k for k = 1..26, index k - 1.
 constexpr std::array<const char*, kEngineStatusWithText> kEngineTexts = {
-    "media file processing error: out of memory",
-    "media file processing error: wrong pointer",
-    "media file processing error: unsupported file",
-    "media file processing error: unsupported color space",
-    "media file processing error: wrong data",
-    "media file processing error: decode failed",
-    "media file processing error: file is busy",
-    "media file processing error: unsupported property",
-    "media file processing error: encode failed",
-    "media file processing error: incompatible files",
-    "media file processing error: not initialized",
-    "media file processing error: need more data",
-    "media file processing error: no audio",
-    "media file processing error: not enough space",
-    "media file processing error: read error",
-    "media file processing error: wave read error",
-    "media file processing error: unsupported resolution",
-    "media file processing error: write error",
-    "media file processing error: no data",
-    "media file processing error: not supported by wrapping format",
-    "media file processing error: not allowed conversion",
-    "media file processing error: unsupported symbol",
-    "media file processing error: not enough paddings",
-    "media file processing error: aborted by the user",
-    "media file processing error: unsupported value",
-    "media file processing error: out of range",
+    ENGINE_TEXT("out of memory"),
+    ENGINE_TEXT("wrong pointer"),
+    ENGINE_TEXT("unsupported file"),
+    ENGINE_TEXT("unsupported color space"),
+    ENGINE_TEXT("wrong data"),
+    ENGINE_TEXT("decode failed"),
+    ENGINE_TEXT("file is busy"),
+    ENGINE_TEXT("unsupported property"),
+    ENGINE_TEXT("encode failed"),
+    ENGINE_TEXT("incompatible files"),
+    ENGINE_TEXT("not initialized"),
+    ENGINE_TEXT("need more data"),
+    ENGINE_TEXT("no audio"),
+    ENGINE_TEXT("not enough space"),
+    ENGINE_TEXT("read error"),
+    ENGINE_TEXT("wave read error"),
+    ENGINE_TEXT("unsupported resolution"),
+    ENGINE_TEXT("write error"),
+    ENGINE_TEXT("no data"),
+    ENGINE_TEXT("not supported by wrapping format"),
+    ENGINE_TEXT("not allowed conversion"),
+    ENGINE_TEXT("unsupported symbol"),
+    ENGINE_TEXT("not enough paddings"),
+    ENGINE_TEXT("aborted by the user"),
+    ENGINE_TEXT("unsupported value"),
+    ENGINE_TEXT("out of range"),
 };
+#undef ENGINE_TEXT
 
 }  // namespace
 
 // The result points to a string literal, so it stays valid and is not to be freed. With the base
 // at 5000, code 5001 gives index 0, the out of memory text, and 5026 gives index 25, the last one.
 const char* exitCodeText(ToolExitCode code) {
-  if (code >= 0 && code < static_cast<ToolExitCode>(kToolTexts.size())) {
-    // Code 13 has a null entry; passing it on would break exitCodeMessage, which builds a
-    // std::string from the result.
-    const char* text = kToolTexts[static_cast<size_t>(code)];
-    return text ? text : kUnknown;
-  }
+  if (code >= 0 && code < static_cast<ToolExitCode>(kToolTexts.size()))
+    return kToolTexts[static_cast<size_t>(code)];
   // Range first: the difference of far-off codes does not fit 32 bits.
   if (code > kExitEngineErrorBase && code <= kExitEngineErrorBase + kEngineStatusWithText)
     return kEngineTexts[static_cast<size_t>(code - kExitEngineErrorBase - 1)];
@@ -91,10 +92,9 @@
 std::string exitCodeMessage(ToolExitCode code) { return exitCodeText(code); }
 
 bool isErrorCode(ToolExitCode code) {
-  const auto u = static_cast<uint32_t>(code);
-  // A negative code is an error: -1 becomes 4294967295 in the cast. Code 1000 is no error, yet
-  // exitCodeText has only the fallback text for it.
-  return u != 0u && u != 1u && u != 1000u;
+  // A negative code is an error. kExitConditionNotMet is no error, yet exitCodeText has only the
+  // fallback text for it.
+  return code != kExitOk && code != kExitHelpRequested && code != kExitConditionNotMet;
 }
 
 }  // namespace vorlan
